When the connected radio has no command for power, RF gain, AF gain, microphone gain or keyer speed, the up and down keys still act as if it did. The panel sends a bare ";" and the operator gets no hint that the radio lacks the level. The keys should leave the value alone, send nothing and say that the level is not available, as they do when no level target holds them.

The five senders, `sendPower`, `sendRfGain`, `sendAfGain`, `sendMicGain` and `sendKeyerSpeed`, each pass the result of `settingCommand` straight to `send`. `settingCommand` is documented to return an empty string when the radio lacks the setting, and `send` appends ";" to whatever it gets. For such a radio, a lone ";" goes out on the line. `stepLevel` makes no check before its switch on `keyPrefix`, so the step functions probably move the panel's own value as well. The panel then holds a level that the radio never had, and an operator who works by ear cannot tell.

The panel already has words for this. When no level target holds the keys, `stepTargetLevel` changes nothing and says "lev" and "na". I want the same answer here, so no new clip is needed. The question belongs at the top of `stepLevel`, before any step function runs, because by the time a sender finds an empty command the value has already moved and "max" or "min" may have been said. `settingForm` answers it directly by returning nothing when the radio has no such command. A small function can map the prefixes 3, 4, 7, 11 and 12 to their settings and return true for any other prefix, which leaves frequency, band, width and the level targets as they are.

That check alone does not cover calls that bypass the keys. `sendPower` is also called when the radio is identified and from the transmit keys, so the senders should hold back an empty command themselves. One shared helper for the five does this, and a command with text in it goes out exactly as before. I prefer this to changing `send`, which carries every other command of the panel and whose treatment of an empty command would need its own review.

Take `powerWatts` at 50. On a radio with the power command, `sendPower` sends "PC050" plus ";" both now and afterwards. On a radio without it, `settingCommand` gives "", so today ";" is sent, and afterwards nothing is. With `keyPrefix` 3 on that second radio, an up key today goes on to the power step, which probably makes the value 60. Afterwards the value stays 50 and the operator hears "lev" and "na".

Model 0, the radio not yet identified, is taken by `settingForm` as having everything, so the keys work before identification as they do now. `sendRfGain` keeps its "min" below 20, but the keys no longer reach it on a radio without RF gain. A test should use a model for which `settingForm` returns nothing, if the table has one, and check that the value is unchanged, nothing is written and the two clips are said. It should also check that an unidentified radio still gets its command. Whether any model in the table lacks one of these five settings today still has to be checked; the declared interface allows it either way.

@@ -150,7 +150,38 @@
     }
 }
 
+// Sends the set command of a level; nothing goes out when the radio lacks it.
+void sendSetting(Panel& p, RadioSetting setting, int value) {
+    const std::string command = settingCommand(p.radioModel, setting, value);
+    if (!command.empty()) send(p, command);
+}
+
+// Whether the radio has the setting that the key prefix steps; the prefixes
+// that step no stored setting of this kind always pass.
+bool radioHasLevel(const Panel& p) {
+    const auto has = [&p](RadioSetting setting) { return settingForm(p.radioModel, setting).has_value(); };
+    switch (p.keyPrefix) {
+        case 3:
+            return has(RadioSetting::power);
+        case 4:
+            return has(RadioSetting::rfGain);
+        case 7:
+            return has(RadioSetting::afGain);
+        case 11:
+            return has(RadioSetting::keyerSpeed);
+        case 12:
+            return has(RadioSetting::micGain);
+        default:
+            return true;
+    }
+}
+
 void stepLevel(Panel& p, bool up) {
+    if (!radioHasLevel(p)) {  // nothing changes, and the operator hears so
+        say(p, "lev");
+        say(p, "na");
+        return;
+    }
     const int step = up ? 1 : -1;
     switch (p.keyPrefix) {
         case 0:
@@ -215,20 +246,18 @@
 
 std::string widthCommand(const Panel& p) { return widthCommand(p.radioModel); }
 
-void sendPower(Panel& p) { send(p, settingCommand(p.radioModel, RadioSetting::power, p.powerWatts)); }
+void sendPower(Panel& p) { sendSetting(p, RadioSetting::power, p.powerWatts); }
 
 void sendRfGain(Panel& p) {
-    send(p, settingCommand(p.radioModel, RadioSetting::rfGain, p.rfGain));
+    sendSetting(p, RadioSetting::rfGain, p.rfGain);
     if (p.rfGain < 20) say(p, "min");
 }
 
-void sendAfGain(Panel& p) { send(p, settingCommand(p.radioModel, RadioSetting::afGain, p.afGain)); }
-
-void sendMicGain(Panel& p) { send(p, settingCommand(p.radioModel, RadioSetting::micGain, p.micGainValue)); }
-
-void sendKeyerSpeed(Panel& p) {
-    send(p, settingCommand(p.radioModel, RadioSetting::keyerSpeed, p.keyerSpeed));
-}
+void sendAfGain(Panel& p) { sendSetting(p, RadioSetting::afGain, p.afGain); }
+
+void sendMicGain(Panel& p) { sendSetting(p, RadioSetting::micGain, p.micGainValue); }
+
+void sendKeyerSpeed(Panel& p) { sendSetting(p, RadioSetting::keyerSpeed, p.keyerSpeed); }
 
 void readProcessorLevel(Panel& p) {
     readLevel(p, "PL", "PL", 2, 3, 0, highestProcessorLevel(p), p.processorLevel);
